When a storage is attached, a temporary read error can cost saved telemetry. If the storage fails to read a batch that the index names, the batch is counted as unopenable and queued for deletion. If it fails to read the index itself, the queue loads as though no index had been saved.

Attaching should instead report failure in both cases and hand the attachment back for another try. The saved index and batches should stay in place, and the batches already held should stay in memory. Missing or damaged records should be treated as they are today.

The cause is that loading mixes up two different answers from the storage. One says something about the record: it is absent, or its bytes do not open. The other says only that this particular read did not work. `is_read_failure` already draws that line for the owner record, where an unreadable storage must not be mistaken for an unclaimed one. The index and the batches do not get the same care.

For the index, `read_index` returns `std::nullopt` when `storage.load` fails, when nothing is stored, when the record does not open and when the JSON is refused. `load` therefore cannot tell a storage that is briefly unavailable from one that has no index. It goes on with `base` at 0 and an empty order. The cleanup of records that the index does not name probably then treats the whole saved queue as leftovers, so one failed read of a small record could empty it.

For a batch, NotFound and an empty value are passed over, but any other error makes `batch` none. The code then increments `unopenable` and puts the number into `deletes`. Take an index with `next_seq` 7 and order 4, 5, 6, where the read of record 5 answers LoadFailed. Today 5 is queued for deletion although its bytes may be perfectly good. With the new check, `load` stops at 5 with nothing deleted, and `attach` answers `Failed`. A later attempt in which the read works can load 4, 5 and 6.

Reporting `Failed` fits the contract that `attach` already has, since the attachment travels back in the outcome so that the caller can offer it again. The pipe's flush code takes the outcome of `store.attach`, so it needs no new kind of result to see this. The alternative of loading what is readable and skipping the rest is weaker. The saved index is built from the batches in the queue, so a skipped batch would drop out of it at the next save, and a later load would probably remove its record as unlisted.

I also consider reading the saved queue before the claim, so that a failure would leave the store exactly as it was. However, `load` takes no arguments and works on `storage_`, so that would mean either reading everything twice or moving the loading elsewhere. With two reads, the second could still fail after the first had succeeded. Keeping the claim first and backing out afterwards needs one read and keeps the present sequence. The price is that a store which had another storage before ends up in memory only, and the comment on `attach` has to say so.

`load` returns nothing, so it needs another way to tell `attach` what happened. I let it call `release_registration` and return while `storage_` is still set. After a load that goes through, both the registration and the storage are present. When ownership is lost during the deletes, `guarded_write` should clear both of them. A storage without a registration therefore means only that the saved queue could not be read. This is a little implicit, so the comment above `load` states it.

Backing out has to leave a consistent in-memory store. By then `attach` has moved the held batches into `set_aside` and set `queued_bytes_` to 0, so both have to be restored. Two held batches with bodies of 100 and 250 bytes must give 350 again. Their numbers are reset, because they may name records in a storage that the store no longer has. For the same reason `next_seq_` returns to 0 and `index_dirty_` to false. Moving `storage_` and `record_key_` into the returned attachment leaves the store without a storage.

Releasing the registration matters for the retry as well. The owner record in the storage now holds the token drawn for this attempt. If that token stayed in the registry, the next `attach` would find it listed and answer `HeldByLivePipe` for a storage that nobody uses. Once it is removed, the retry can claim the storage with a new token.

The boundary between error kinds stays where `is_read_failure` puts it. NotFound for the index still means no index, and Corrupted for a batch still means an unopenable record that is discarded. There is one drawback: a listed batch whose read fails permanently with LoadFailed keeps the storage from being attached. I accept that, because deleting data on the strength of a failed read cannot be undone, while batches held in memory can still be used during the run.

A test should use a storage that can fail reads for one category. With the index read failing, `attach` should answer `Failed` with the attachment returned, `has_storage()` should be false, and the saved index and batch records should still be there. The same should hold when one listed batch fails to read. The held batches and `queued_bytes()` should match their values from before the attempt. Once reads work again, attaching the returned attachment should give the saved batches first and then the held ones. A Corrupted batch should still be discarded while the attach succeeds.

@@ -2,7 +2,8 @@
  * Keeps the queue of telemetry batches in memory and, once a storage is attached, mirrors it there
  * as sealed records: an owner token, an index with the order, and one record per batch. attach
  * claims the storage with a fresh token, loads the saved queue and appends the batches held so
- * far. Later batch and index writes and deletes go through guarded_write, which first checks that
+ * far. When the saved queue cannot be read, attach gives the storage back and leaves the saved index
+ * and batches in place. Later batch and index writes and deletes go through guarded_write, which first checks that
  * the owner record still carries this store's token and otherwise falls back to memory. Appending
  * and popping just mark the index as changed, so persist_index has to follow for the new order to
  * be saved.
@@ -37,8 +38,9 @@
 constexpr std::string_view kOwnerKey = "owner";
 constexpr std::string_view kIndexKey = "index";
 
-// Error kinds outside these, such as NotFound, count as "no owner record", so that a storage
-// without one can be claimed.
+// Tells a storage that could not be read from an answer about the record itself. Error kinds
+// outside these, such as NotFound, count as "no owner record" and "no index", so that a storage
+// without them can be claimed and loaded.
 bool is_read_failure(const StateStoreError& error) {
   return error.kind == StateStoreError::Kind::StoreFailed || error.kind == StateStoreError::Kind::LoadFailed ||
          error.kind == StateStoreError::Kind::DeleteFailed;
@@ -144,14 +146,21 @@
   return writer.take();
 }
 
-std::optional<Index> read_index(protocol::ProtocolStateStorage& storage, ByteView key) {
+// What the index record holds as read through a storage.
+struct IndexRead {
+  bool failed = false;         // the storage could not be read
+  std::optional<Index> index;  // the decoded index, when there is one that opens
+};
+
+IndexRead read_index(protocol::ProtocolStateStorage& storage, ByteView key) {
   auto loaded = storage.load(kIndexCategory, kIndexKey);
-  if (!loaded || !*loaded) return std::nullopt;
+  if (!loaded) return {is_read_failure(loaded.error()), std::nullopt};
+  if (!*loaded) return {};
   auto opened = protocol::open_sealed_record(key, kIndexCategory, kIndexKey, **loaded);
-  if (!opened) return std::nullopt;
+  if (!opened) return {};
   auto index = json::record_from_text<Index>(as_text(*opened));
-  if (!index) return std::nullopt;
-  return std::move(*index);
+  if (!index) return {};
+  return {false, std::move(*index)};
 }
 
 // A persisted batch record opened and decoded; none when it cannot be.
@@ -339,7 +348,8 @@
 }
 
 // No attachment means detach. On Failed and HeldByLivePipe the attachment travels back in the
-// outcome, so the caller can offer it again.
+// outcome, so the caller can offer it again. A Failed that comes from an unreadable saved queue
+// also leaves the store in memory only, even if it had another storage before.
 AttachOutcome TelemetryStore::attach(std::optional<StorageAttachment> attachment) {
   if (!attachment) {
     detach();
@@ -402,6 +412,21 @@
   std::deque<QueuedBatch> set_aside = std::exchange(queue_, {});
   queued_bytes_ = 0;
   load();
+  // A storage without a registration is load's sign that the saved queue could not be read.
+  if (storage_ && !registration_) {
+    log::warn(kPipeLogTarget,
+              "the saved telemetry batch queue could not be read; batches stay in memory until it can");
+    // Moving both members out leaves the store without a storage.
+    StorageAttachment unread{std::move(storage_), std::move(record_key_)};
+    for (QueuedBatch& batch : set_aside) {
+      batch.seq.reset();
+      queued_bytes_ += batch.body.size();
+    }
+    queue_ = std::move(set_aside);
+    next_seq_ = 0;
+    index_dirty_ = false;
+    return {AttachResult::Failed, std::move(unread)};
+  }
   std::set<platform::codec::Uuid> loaded_ids;
   for (const QueuedBatch& batch : queue_) loaded_ids.insert(batch.batch_id);
   for (QueuedBatch& batch : set_aside) {
@@ -412,6 +437,9 @@
   return {AttachResult::Attached, std::nullopt};
 }
 
+// When the index or a listed batch cannot be read, this returns before any delete and gives up the
+// registration but leaves storage_ set. attach recognises the failure by that; an ownership lost
+// during the deletes clears both.
 void TelemetryStore::load() {
   const protocol::SharedProtocolStateStorage storage = storage_;
   const platform::crypto::SecretBytes key = record_key_.clone();
@@ -421,7 +449,12 @@
   std::uint64_t app_discards = 0;
   std::uint64_t unopenable = 0;
 
-  if (std::optional<Index> index = read_index(*storage, key.view())) {
+  IndexRead saved = read_index(*storage, key.view());
+  if (saved.failed) {
+    release_registration();
+    return;
+  }
+  if (std::optional<Index>& index = saved.index) {
     base = index->next_seq;
     // Batches cut under another app id are discarded, while an index that names no app id is
     // accepted. The next number is taken over in both cases.
@@ -441,6 +474,11 @@
     // there is nothing to delete, and it does not count as unopenable.
     if (!stored && stored.error().kind == StateStoreError::Kind::NotFound) continue;
     if (stored && !*stored) continue;
+    // A failed read does not show that the record is bad, so it must not lead to a delete.
+    if (!stored && is_read_failure(stored.error())) {
+      release_registration();
+      return;
+    }
     std::optional<QueuedBatch> batch = stored ? open_batch(key.view(), seq, **stored) : std::nullopt;
     if (!batch) {
       ++unopenable;
